The external plug-in tests repeat the same steps by hand: waiting for an instance, playing a note and measuring its peak, searching a saved edit for the hosted plug-in, and spelling out the osc_tune text. The copies can drift apart. The state round-trip test also carries on silently when its search matches nothing, and uses the inserted plug-in without checking it for null.

Please have each of these steps written once and shared by the tests. The round-trip test should stop where the plug-in is missing. Existing checks, limits, velocities and render lengths must stay as they are.

The hosting tests are built from four recurring steps, and each is written out where it is needed. The wait for an instance appears three times as the same waitFor lambda with getLoadError() streamed behind it. The note-and-render sequence appears twice, the nested search for a plug-in of type "vst" twice, and the osc_tune text three times. The checks are sound, but a reader has to compare long lines to see that they mean the same thing.

The two copies of the search have already diverged in how they treat a miss. The test for a plug-in absent from the known list keeps a found flag, because otherwise the expectations inside its loops would never run. The round-trip test has no such guard: if no child has the type "vst", its loops finish without setting anything. The reloaded edit would then be built from an unchanged tree, and the failure would show up only later, at the reloaded plug-in or in the resaved text.

I want a helper that returns the matching tree itself, or an invalid ValueTree when there is none. Each of the two tests then asserts isValid() and works on the tree directly. This replaces the flag and the loops in one test and gives the other the guard it lacks. For a saved edit with no hosted plug-in, the round-trip test now passes silently through its loops; with the helper it stops at the assertion before setProperty.

Returning the first match instead of a list is a deliberate choice. Each of these tests puts a single hosted plug-in into its edit, so the first match is the one that matters. A vector would keep a loop in both callers and would still need a check that it is not empty. If a later test hosts two plug-ins in one edit, the helper will have to change, but I would not build for that now.

The round-trip test writes through the result, so I have to be sure that this still reaches the saved edit. A ValueTree is a handle to shared data, and returning one by value copies the handle, not the contents. Setting "state" on the returned tree therefore changes saved itself, just as setting it on the loop variable does today. The comment that explains this stays beside the write, reworded for a single tree, while the remark about two levels being enough moves to the search.

For the wait I prefer a function returning ::testing::AssertionResult over one returning bool. With a bool, every caller would still have to append the load error by hand, and that is half of what is repeated. With an AssertionResult, the failure carries getLoadError() by itself, and ASSERT_TRUE remains in the test body. That placement matters, because a fatal assertion inside a void helper would return only from the helper and the test would run on without an instance.

The helper takes a reference, so a null pointer must be ruled out before the call. The first test already asserts that its plug-in is not null, and the round-trip test does the same for the reloaded one. The plug-in that the round-trip test first inserts has no such check, and a failed cast would be dereferenced inside the lambda. I add ASSERT_NE there, in the form the file already uses. The error text is read after the wait has given up, so it is the latest one, as it is now.

The note helper queues note 60 on channel 1 of the edit's first track, renders offline and returns the peak of channel 0. Velocity and duration stay parameters because the two tests differ: one uses 120 and 1.0 seconds, the other 100 and 0.2 seconds. At the 44100 Hz default of renderOptions, those are 44100 and 8820 samples, both before and after. Settling on one velocity or length would shorten the calls, but it would change what is tested for no gain.

The comparisons stay in the tests, because they state opposite expectations. The loaded synth must exceed 1.0e-3f, while the refused plug-in must give exactly 0.0f. A returned peak of 0.25 would satisfy the first and fail the second; a peak of 0.0 does the reverse. That is the same outcome as comparing getMagnitude in place. Queuing the note before the render is a requirement of the sequence, so the comment saying so belongs in the helper.

The osc_tune text is fragile because it must match a line break, two tabs and the spacing before the semicolon. A small function that takes the value as text keeps that layout in one place. For "0.37" it gives lv2:symbol "osc_tune" ; followed by the break, the tabs and pset:value 0.37, which is the string searched for today. For "0.8125" it gives both the replacement and the text expected after the reload. The value stays a string, since formatting a float could produce different digits.

I leave the Base64 steps alone. The two decodes are short, each has its own assertion, and one works on text that is then altered and encoded again. A wrapper would have to report failure and return text at once, which costs more than it saves. The chunk in the refusal test also stays exactly as it is, both where it is set and where it is compared.

These are tests, so what needs pinning down is that they still demand the same things. The state and description name of the refused plug-in are still compared, now after an assertion that its tree exists. That assertion is fatal where the flag was checked at the end, which is right because both comparisons need the tree. The helpers sit in the unnamed namespace beside the skip macro, so nothing outside this test code can come to depend on them.

@@ -78,6 +78,40 @@
     std::optional<juce::PluginDescription> description;
 };
 
+/** Waits until the plug-in's instance exists; a failure carries the load error. */
+::testing::AssertionResult instanceArrives (const ExternalPlugin& hosted)
+{
+    if (waitFor ([&] { return hosted.getAudioPluginInstance() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hosted.getLoadError();
+}
+
+/** Plays one note on the edit's first track and returns the peak of the rendered channel 0. */
+float renderNotePeak (Edit& e, juce::uint8 velocity, double seconds)
+{
+    // Queued before the render starts, so the note is there for the renderer to pick up.
+    e.getAudioTracks().getFirst()->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, velocity));
+    const auto out = OfflineRenderer::renderToBuffer (e, renderOptions (seconds));
+    return out.getMagnitude (0, 0, out.getNumSamples());
+}
+
+/** The first hosted plug-in's tree in a saved edit; an invalid tree when there is none. */
+juce::ValueTree findSavedPlugin (const juce::ValueTree& savedEdit)
+{
+    // Two levels are enough because the tests put the plug-in directly on a track.
+    for (const auto& track : savedEdit)
+        for (const auto& plugin : track)
+            if (plugin["type"].toString() == "vst")
+                return plugin;
+    return {};
+}
+
+/** The osc_tune setting as the plug-in's saved text spells it, line break and tabs included. */
+juce::String oscTuneSetting (const juce::String& value)
+{
+    return "lv2:symbol \"osc_tune\" ;\n\t\tpset:value " + value;
+}
+
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
 // leave only the helper and the test would run on.
 #define SKIP_WITHOUT_MDA(h)                                                                             \
@@ -95,19 +129,15 @@
     // This check and the next must come before the wait, which ends only once the instance exists.
     EXPECT_TRUE (hosted->isInitialisingAsync());
     EXPECT_EQ (hosted->getAudioPluginInstance(), nullptr) << "created asynchronously";
-    ASSERT_TRUE (waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; })) << hosted->getLoadError();
+    ASSERT_TRUE (instanceArrives (*hosted));
     EXPECT_FALSE (hosted->isInitialisingAsync());
     EXPECT_EQ (hosted->getLoadError(), "");
     EXPECT_TRUE (hosted->isSynth());
     EXPECT_GT (hosted->getNumAutomatableParameters(), 0);
 
-    auto* track = h.edit->getAudioTracks().getFirst();
-    // Queued before the render starts, so the note is there for the renderer to pick up.
-    track->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 120));
-    const auto out = OfflineRenderer::renderToBuffer (*h.edit, renderOptions (1.0));
     // The limit is about -60 dB of full scale: enough to tell a played note from silence without
     // tying the test to the preset's loudness.
-    EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 1.0e-3f) << "the hosted synth plays the note";
+    EXPECT_GT (renderNotePeak (*h.edit, 120, 1.0), 1.0e-3f) << "the hosted synth plays the note";
 }
 
 TEST (ExternalPlugin, StateRoundTripsThroughASavedEdit)
@@ -116,7 +146,8 @@
     SKIP_WITHOUT_MDA (h);
 
     auto* hosted = h.insertHosted (*h.edit);
-    ASSERT_TRUE (waitFor ([&] { return hosted->getAudioPluginInstance() != nullptr; })) << hosted->getLoadError();
+    ASSERT_NE (hosted, nullptr);
+    ASSERT_TRUE (instanceArrives (*hosted));
     // getState() has to run before the chunk is read below, since saving is what writes it into
     // the plug-in's state. The copy is deep, so changing it later leaves the live edit untouched.
     auto saved = h.edit->getState().createCopy();
@@ -132,16 +163,14 @@
     const auto text = block.toString();
     // Depends on the exact saved text, with its line break, two tabs and the value 0.37. If the
     // plug-in writes it differently nothing is replaced, and the next assertion stops the test.
-    const auto changedText = text.replace ("lv2:symbol \"osc_tune\" ;\n\t\tpset:value 0.37", "lv2:symbol \"osc_tune\" ;\n\t\tpset:value 0.8125");
+    const auto changedText = text.replace (oscTuneSetting ("0.37"), oscTuneSetting ("0.8125"));
     ASSERT_NE (changedText, text);
     // The byte count leaves out the terminating zero, so the block holds just the text.
     juce::MemoryBlock changedBlock (changedText.toRawUTF8(), changedText.getNumBytesAsUTF8());
-    // Two levels are enough because insertHosted puts the plug-in directly on a track. The loop
-    // variables are handles to shared tree data, so setting the property changes saved itself.
-    for (auto track : saved)
-        for (auto plugin : track)
-            if (plugin["type"].toString() == "vst")
-                plugin.setProperty ("state", changedBlock.toBase64Encoding(), nullptr);
+    // The tree is a handle to shared data, so setting the property changes saved itself.
+    auto plugin = findSavedPlugin (saved);
+    ASSERT_TRUE (plugin.isValid());
+    plugin.setProperty ("state", changedBlock.toBase64Encoding(), nullptr);
 
     Edit::Options options { h.t.engine };
     options.editState = saved;
@@ -149,14 +178,14 @@
     // Index 0 is where insertHosted placed the plug-in before the save.
     auto* again = dynamic_cast<ExternalPlugin*> (reloaded->getAudioTracks().getFirst()->getPluginList()[0]);
     ASSERT_NE (again, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return again->getAudioPluginInstance() != nullptr; })) << again->getLoadError();
+    ASSERT_TRUE (instanceArrives (*again));
     // Called for its effect, not its result: it makes the reloaded instance write its chunk again.
     // Otherwise the check could be reading the text put in above rather than what the instance
     // took over.
     reloaded->getState();
     juce::MemoryBlock resaved;
     ASSERT_TRUE (resaved.fromBase64Encoding (again->state["state"].toString()));
-    EXPECT_TRUE (resaved.toString().contains ("lv2:symbol \"osc_tune\" ;\n\t\tpset:value 0.8125")) << resaved.toString();
+    EXPECT_TRUE (resaved.toString().contains (oscTuneSetting ("0.8125"))) << resaved.toString();
 }
 
 TEST (ExternalPlugin, APlugInMissingFromTheKnownListIsNeverLoadedAndKeepsItsState)
@@ -192,23 +221,12 @@
     EXPECT_TRUE (hosted->getLoadError().contains ("not in the list of known plug-ins")) << hosted->getLoadError();
 
     // The edit still renders, and its saved form keeps the chunk and description unchanged.
-    h.edit->getAudioTracks().getFirst()->injectLiveMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    const auto out = OfflineRenderer::renderToBuffer (*h.edit, renderOptions (0.2));
     // Exact zero is meant: an unloaded synth adds nothing at all.
-    EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
-    const auto saved = h.edit->getState();
-    // Shows that the loops reached the plug-in; if it were missing from the saved edit, the checks
-    // inside them would never run.
-    bool found = false;
-    for (const auto& track : saved)
-        for (const auto& plugin : track)
-            if (plugin["type"].toString() == "vst")
-            {
-                found = true;
-                EXPECT_EQ (plugin["state"].toString(), "c2F2ZWQgY2h1bms=");
-                EXPECT_EQ (plugin.getChildWithName ("PLUGINDESCRIPTION")["name"].toString(), d.name);
-            }
-    EXPECT_TRUE (found);
+    EXPECT_EQ (renderNotePeak (*h.edit, 100, 0.2), 0.0f);
+    const auto plugin = findSavedPlugin (h.edit->getState());
+    ASSERT_TRUE (plugin.isValid());
+    EXPECT_EQ (plugin["state"].toString(), "c2F2ZWQgY2h1bms=");
+    EXPECT_EQ (plugin.getChildWithName ("PLUGINDESCRIPTION")["name"].toString(), d.name);
 }
 
 TEST (ExternalPlugin, KnownListLookupPrefersTheIdentifierThenNameAndUid)
